The SQLite and JSON pack benchmarks can time incomplete data without anyone noticing. A descriptor that cannot be opened counts as one without keys. A SQLite read that breaks off looks finished, texts are stored only up to a zero byte, and a JSON file that was not fully written is accepted. A pack whose making failed is still handed out on the next request.

Such failures should raise an error, with SQLite's reason for failed inserts and opens, and a failed open should not leak its handle. Texts should be stored whole, and a failed pack should be made anew when next requested. Otherwise the timings compare different amounts of work.

The benchmark is only worth something if each way of keeping the database handles the same descriptors. I therefore look at each step between the tree and the timed read, and ask what happens when that step fails. In several places the answer is that the failure turns into a smaller amount of data, and a smaller amount of data reads faster. That is the worst kind of error here, because it looks like a good result.

The first place is the loading of descriptor files. The code constructs a `std::ifstream` and fills `text` through `std::istreambuf_iterator` without looking at the stream's state. If the file cannot be opened, the iterator is at its end at once, `text` is empty, and the descriptor enters the vector with its path and an empty `Keys`. I want the load to ask for exactly `entry.file_size()` bytes and to check `read`. That one check covers a failed open and a short read alike, and an empty file still passes, because reading zero bytes from a good stream succeeds.

The second place is the SQLite reader. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and then the function returns `descriptors`. But `sqlite3_step` has two kinds of other results: `SQLITE_DONE`, which means that the rows are finished, and error codes such as `SQLITE_IOERR` or `SQLITE_CORRUPT`. The loop treats both kinds as the end. The result code has to survive the loop and be compared with `SQLITE_DONE`.

Take a pack whose first three rows are the path under the empty key, then `Comment`, then `ID`, and let the fourth step return `SQLITE_IOERR`. Under the present lines the reader returns one descriptor with two keys, and the benchmark counts this as a successful iteration. Under the new lines `code` holds `SQLITE_IOERR` after the loop, the comparison with `SQLITE_DONE` fails, and the function throws with SQLite's message. When all rows arrive, `code` is `SQLITE_DONE` and the result is what it is today.

A related trap sits in `column`. `sqlite3_column_text` returns a null pointer for an SQL NULL, and also when it runs out of memory. The present code wraps that pointer in a view whose length then is most likely 0, so the reader sees an empty key, and an empty key means that a new descriptor starts. An empty text that is really stored comes back as a non-null pointer, so a null pointer can safely be refused. The check is one branch per column, which is small next to the step itself and the construction of the strings.

On the writing side, `insert` checks only the step. The three bind calls return codes as well, for instance `SQLITE_TOOBIG` or `SQLITE_NOMEM`, and these are dropped, so a row could go in without its proper value. The two texts are also passed as `c_str()` with length -1, which tells SQLite to stop at the first zero byte. I bind them by their size through `sqlite3_bind_text64`, which takes a 64-bit length and so needs no narrowing to `int`.

As an example, take a value of five bytes: `a`, `b`, zero, `c`, `d`. Today SQLite stores the two bytes `ab`, and reading returns a string of length 2. With the length given, SQLite stores all five bytes, and `column` already takes its length from `sqlite3_column_bytes`, so the string comes back with length 5. A text without zero bytes is bound with the same content as before, and the empty key that marks the path row stays an empty text, because a `std::string` never has a null `data()`.

With these checks the same pattern, compare a code and throw `sqlite3_errmsg`, would stand in five or six places. I put it into one small function, `expect`, and let `run` and `prepare` use it too; what they throw does not change. `insert` has only the statement at hand, but `sqlite3_db_handle` gives the connection, so its signature can stay. Its message changes from "cannot insert" to SQLite's own text, which names the violated constraint when a key repeats.

`openSqlite` has a smaller fault of the same family. `sqlite3_open` usually sets the handle even when it fails, and the handle still has to be closed. The present code throws before any `Sqlite` owns it, so it leaks. If I construct the owner first and check the code afterwards, the handle is closed on both paths, and a null handle does no harm because `std::unique_ptr` does not call its deleter for null. For the reason in the message I use `sqlite3_errstr(code)`, which works without a handle.

`packJson` writes through a temporary `std::ofstream` and never asks whether this worked. A full memory file system or a file that cannot be created leaves a short file or none. At best this shows later in the reader, probably as a parse error that says nothing about the cause. The stream needs a name, so that it can be closed explicitly and then tested. The order matters: the last buffered bytes are written on closing, and the destructor would swallow a failure there.

Then there is `packOf`. It calls `try_emplace` first and the writer second. If the writer throws, the entry is already in `packs`, and the next request for the same shape and writer finds `isNew` false and gets the path of a file that was never finished. The checks above make throwing more likely, so leaving this alone would undo part of their use. I look the key up first, run the writer, and add the entry only when the writer has returned.

That order has one consequence. The name comes from `packs.size()`, so a failed first attempt and its repetition both use "0", and the SQLite writer would then meet a table that already exists. Removing the file before writing solves this, and `fs::remove` on a missing file is no error. The alternative is to keep `try_emplace` and erase the entry in a catch block, but this takes more code and still needs the removal. References into a `std::map` stay valid when other entries are added, so returning one remains sound.

I also consider a single check at the end instead: read each fresh pack back and compare it with the descriptors from the tree. It would catch bad writes, but not a read that breaks off later in the timed loop, nor a descriptor that was lost before either pack was made. It would also say that something differs and not what failed. Checking each result where it arises is more direct and leaves the preparation as quick as it is now.

In the program at large, only `addPackCases` is called from outside, by the benchmark's `main`, and neither its signature nor the names of the cases change. A test should pin down that a value with a zero byte returns whole from SQLite, that a damaged SQLite file makes the reader throw, that an unreadable descriptor makes the load throw, and that a writer which throws once is run again on the next request. An ordinary tree, including an empty descriptor file, should give the same descriptors as before in both formats.

@@ -6,7 +6,6 @@
 #include "treeWalk.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,7 +31,12 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && isDescriptor(entry.path().filename().string())) {
             std::ifstream file(entry.path(), std::ios::binary);
-            const std::string text { std::istreambuf_iterator<char>(file), {} };
+            std::string text(entry.file_size(), '\0');
+            // The whole size is asked for, so read succeeds only if the file opened and gave all of it.
+            // Otherwise the descriptor would go into the packs with keys missing.
+            if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+                throw std::runtime_error("cannot read " + entry.path().string());
+            }
             Keys& keys
                 = descriptors.emplace_back(entry.path().lexically_relative(root).string(), Keys()).second;
             // emplace builds std::string copies from the views, so the maps outlive text.
@@ -53,41 +57,57 @@
 using Sqlite = std::unique_ptr<sqlite3, CloseSqlite>;
 using Statement = std::unique_ptr<sqlite3_stmt, CloseSqlite>;
 
+// Throws SQLite's message for the latest call on the database unless that call returned the
+// expected code.
+void expect(sqlite3* database, int code, int expected = SQLITE_OK)
+{
+    if (code != expected) {
+        throw std::runtime_error(sqlite3_errmsg(database));
+    }
+}
+
 Sqlite openSqlite(const fs::path& file)
 {
-    sqlite3* database = nullptr;
-    if (sqlite3_open(file.c_str(), &database) != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + file.string());
-    }
-    return Sqlite(database);
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open(file.c_str(), &handle);
+    // SQLite mostly gives a handle even when opening fails, and that handle must be closed too. So
+    // it gets its owner before the code is checked.
+    Sqlite database(handle);
+    if (code != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errstr(code));
+    }
+    return database;
 }
 
 void run(const Sqlite& database, const char* sql)
 {
-    if (sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(database.get()));
-    }
+    expect(database.get(), sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr));
 }
 
 Statement prepare(const Sqlite& database, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(database.get()));
-    }
+    expect(database.get(), sqlite3_prepare_v2(database.get(), sql, -1, &statement, nullptr));
     return Statement(statement);
 }
 
-// SQLITE_TRANSIENT makes SQLite copy both texts, so the caller's strings need not outlive the
-// call. A repeated (file, key) pair breaks the primary key and throws.
+// The text is bound with its length, so a zero byte within it does not cut it short.
+// SQLITE_TRANSIENT makes SQLite copy it, so the caller's string need not outlive the call.
+void bindText(const Statement& statement, int number, const std::string& text)
+{
+    expect(sqlite3_db_handle(statement.get()),
+        sqlite3_bind_text64(
+            statement.get(), number, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+// A repeated (file, key) pair breaks the primary key and throws.
 void insert(const Statement& statement, sqlite3_int64 file, const std::string& key, const std::string& value)
 {
-    sqlite3_bind_int64(statement.get(), 1, file);
-    sqlite3_bind_text(statement.get(), 2, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement.get(), 3, value.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-        throw std::runtime_error("cannot insert");
-    }
+    sqlite3* const database = sqlite3_db_handle(statement.get());
+    expect(database, sqlite3_bind_int64(statement.get(), 1, file));
+    bindText(statement, 2, key);
+    bindText(statement, 3, value);
+    expect(database, sqlite3_step(statement.get()), SQLITE_DONE);
     // Resetting readies the same prepared statement for the next row, and the next bindings
     // replace these.
     sqlite3_reset(statement.get());
@@ -97,7 +117,13 @@
 // callers copy it first.
 std::string_view column(const Statement& statement, int number)
 {
-    return { reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), number)),
+    const unsigned char* const text = sqlite3_column_text(statement.get(), number);
+    // An empty text has a pointer too. A null one means NULL, which no pack holds, or a lack of
+    // memory, and must not pass for the empty key that opens a new descriptor.
+    if (text == nullptr) {
+        throw std::runtime_error("cannot read a text from SQLite");
+    }
+    return { reinterpret_cast<const char*>(text),
         static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), number)) };
 }
 
@@ -133,7 +159,8 @@
     // opens a new entry.
     const Statement statement = prepare(database, "SELECT key, value FROM entry ORDER BY file, key");
     Descriptors descriptors;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int code = sqlite3_step(statement.get());
+    while (code == SQLITE_ROW) {
         const std::string_view key = column(statement, 0);
         if (key.empty()) {
             descriptors.emplace_back(column(statement, 1), Keys());
@@ -142,7 +169,10 @@
             // Keys arrive sorted, so the end hint makes each insertion constant time.
             keys.emplace_hint(keys.end(), key, column(statement, 1));
         }
-    }
+        code = sqlite3_step(statement.get());
+    }
+    // An error ends the rows as well, and only SQLITE_DONE says that all of them have come.
+    expect(database.get(), code, SQLITE_DONE);
     return descriptors;
 }
 
@@ -154,7 +184,14 @@
         // yields descriptors in path order rather than the order descriptorsOf gave.
         pack[path] = keys;
     }
-    std::ofstream(file) << pack;
+    std::ofstream stream(file);
+    stream << pack;
+    // Closing writes what is still buffered. The destructor would do so too, but keep a failure to
+    // itself.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 Descriptors readJson(const fs::path& file)
@@ -185,15 +222,19 @@
     // directory at exit.
     static const ScratchDirectory directory(Place::memory);
     static std::map<std::pair<TreeShape, Pack>, fs::path> packs;
-    // The name is computed before insertion: the first pack is "0", the second "1". For an
-    // existing key the name is computed and dropped. Keying on the writer keeps the SQLite and
-    // JSON packs of one shape apart.
-    const auto [entry, isNew]
-        = packs.try_emplace({ shape, pack }, directory.path() / std::to_string(packs.size()));
-    if (isNew) {
-        pack(descriptorsOf(treeOf(shape)), entry->second);
-    }
-    return entry->second;
+    // Keying on the writer keeps the SQLite and JSON packs of one shape apart.
+    const std::pair<TreeShape, Pack> key { shape, pack };
+    if (const auto known = packs.find(key); known != packs.end()) {
+        return known->second;
+    }
+    // The name is the number of packs finished so far: the first pack is "0", the second "1". A
+    // failed attempt does not count, so its remains may lie under this name and are removed first.
+    const fs::path file = directory.path() / std::to_string(packs.size());
+    fs::remove(file);
+    pack(descriptorsOf(treeOf(shape)), file);
+    // The entry is made only now, so a pack whose writer throws is never handed out and is made
+    // anew when next asked for.
+    return packs.emplace(key, file).first->second;
 }
 
 void readPack(benchmark::State& state, const TreeShape& shape, Pack pack, Read read)
